When a task is closed, the par commands for done, not done, cancel and "Сделать пунктом" ask whether to reopen it. If the user says yes, the message they build still leaves the task closed. The agreed reopening should travel with the par change.

The question also comes up when the done, not done, cancel, tested and not tested commands have nothing to do, for example marking a done par done again. In those cases the user should not be asked.

Confirming the "Сделать пунктом" dialog on a finished par without changing anything should send nothing, and should not lower the done count.

The par commands treat the reopen question in two different ways. `AskReopenIfClosed` only asks, and its comment leaves it to the caller to put `TASK_STATE_OPEN` into the message. `Tested` does that: after a yes on a closed task it calls `aXml.SetState(TASK_STATE_OPEN)`. The branches for `tpcSetDone`, `tpcSetNotDone` and `tpcCancel` ask the same question, take the yes as permission to go on, and then write only a par status and a recount. `MakePar` has the same gap.

The message carries only what changed, because every value in `TXMLTaskMsg` has its own presence flag. A state that is not set is therefore not sent at all. The user agrees to open the task, the par changes, and nothing in the message built here says that the task is open again. A server could conceivably infer the reopening from a status change, but I do not want to rely on that when `Tested` already states it explicitly.

The second fault is the order of the checks. The done and not done commands ask first and only then look at whether the par is in a state that they can change. The cancel command evaluates `!AskReopenIfClosed(aContext) || !aMsg.IsParNow()` from left to right, so the question also comes before the par check. `Tested` asks, sets the state, and then returns false for a message below `PAR_STATUS_DONE`, and its own comment warns about the half-filled `aXml` that this leaves behind.

Take a task with `State` 3, which is `TASK_STATE_CLOSED`, a par with status 100, and the command `tpcSetDone`. Today the user says yes, `aXml` gets a par status line with 200 and the recount is called with 0 and 1, but `Has(xtt_state)` stays false unless the recount callback happens to set it. With the new code the same answer also gives `State()` equal to 0, which is `TASK_STATE_OPEN`, and the par line and the recount arguments are the same as before.

Now take the same closed task with a par that is already at 200, again with `tpcSetDone`. Today the question appears, the user says yes, neither `if` matches, and the command returns false. The user has agreed to something that does not happen. With the new code `IsParDone()` equals the requested state, so `SetDone` returns false before any question is put.

I add a small helper, `AddReopenState`, which sets the open state when the task is closed and is called once the user has agreed. I considered putting `SetState` into `AskReopenIfClosed` itself, but that function is declared in the header without a message parameter, so its signature has to stay. Keeping the asking and the writing apart also helps `MakePar`, where the answer comes well before it is known whether there is anything to send.

The done and cancel logic moves out of the switch into `SetDone` and `CancelPar`, next to the other command functions. Each then reads in the same order: is there something to do, does the user agree, what goes into the message. For `SetDone` one condition covers both directions. `IsParDone()` tests for par data and a state of at least `PAR_STATUS_DONE`, and `State()` is 0 without par data, so comparing it with the requested value selects the same pars as the two present conditions.

In `CancelPar` the rights check and its notice stay first, so a user without `hpEditParsAllow` sees the same text as today. Only the par check and the question change places. The recount still reads `aMsg.State()`, which is the status before the cancel, and so it passes -1 and -1 for a finished par and -1 and 0 for an open one.

`Tested` needs only its state check moved above the question. A message below 200 now returns false with no question and with nothing put into `aXml` by this function. I leave alone the case of a par that is already tested and is marked tested again. It still writes its tag today, and the user can reasonably be asked about a message that really goes out.

`MakePar` is less simple, because whether anything changes is known only after `AskPar` returns. I keep the reopen question in front of that dialog. Moving it behind the dialog would change the order in which the user meets the two, and he could fill in a name only to decline afterwards. Instead the open state is written late: in the branch that restores a cancelled par, and in the normal path once a change is certain.

That certainty needs more than the present `!aXml.Empty()` test. For a finished par confirmed with the same name and executor, no tag is added, but `Recount` is still called with 0 and -1. If the callback writes a status, `aXml` is no longer empty and goes out as a lowered progress for a par that nobody touched. On a closed task the message would now reopen it as well, so this case has to be settled here.

For example, a par named "2." with status 200 and executor 5 goes through the dialog and comes back as "2." and 5. Under the present code the done count is recounted by -1. Under the new code `rename` and `reassign` are both false and the function returns false before it touches `aXml` or the callback. Whether an executor change alone on a finished par should lower the count is a separate question, and I keep the present recount for it.

The callers already fit. The conversation window sends only when `MakeParCommandXML` returns true, so the extra state element travels with the same message, and a false result still means that nothing is sent. Open and postponed tasks get no state from `AddReopenState`, since it tests `IsClosed`. The comment on `AskReopenIfClosed` should say plainly what a caller owes after a yes, because forgetting that is what caused the first fault.

Tests should use a closed task and count the questions. Done, not done, cancel, rename, restore and making a new par, each answered yes, should give `State()` equal to `TASK_STATE_OPEN` together with their par line. Done on a finished par, not done on an open one, cancel on a plain message and tested on an open par should return false with no question asked. A finished par confirmed unchanged should return false without a call to `Recount`, and the same commands on an open task should leave `xtt_state` absent.

@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Only asks: the caller puts TASK_STATE_OPEN into its message itself where it wants the state
-// changed. A null task passes as not closed, so callers check Task separately.
+// Only asks: a caller that goes on after a yes has to put TASK_STATE_OPEN into its message itself,
+// or the message leaves the task closed although the user agreed to open it. A null task passes as
+// not closed, so callers check Task separately.
 bool AskReopenIfClosed(const TTaskCommandContext &aContext)
 {
     if (!aContext.Task || !IsClosed(*aContext.Task))
@@ -454,6 +455,14 @@
         aInput.Recount(aXml, aPars, aDone);
 }
 
+// The second half of AskReopenIfClosed: called once the user has agreed and there is something to
+// send, it makes the message open the closed task. Any other state is left alone.
+void AddReopenState(const TTaskCommandContext &aContext, TXMLTaskMsg &aXml)
+{
+    if (IsClosed(*aContext.Task))
+        aXml.SetState(TASK_STATE_OPEN);
+}
+
 bool TakeInWork(const TTaskCommandContext &aContext, const TTaskOneMsg &aMsg, const TParCommandInput &aInput,
                 TXMLTaskMsg &aXml)
 {
@@ -504,6 +513,43 @@
     return true;
 }
 
+// tpcSetDone and tpcSetNotDone; the caller has checked the rights.
+bool SetDone(const TTaskCommandContext &aContext, const TTaskOneMsg &aMsg, const TParCommandInput &aInput,
+             TXMLTaskMsg &aXml)
+{
+    const bool done = aInput.Command == tpcSetDone;
+    // Acts only on a real change of state, so the done count is not raised or lowered twice. This
+    // comes before the question, so the user is not asked to reopen a task for nothing.
+    if (!aMsg.IsParNow() || aMsg.IsParDone() == done)
+        return false;
+    if (!AskReopenIfClosed(aContext))
+        return false;
+    AddReopenState(aContext, aXml);
+    aXml.AddParStatusTag(Id(aMsg.SerID()), Id(aMsg.NumID()), done ? PAR_STATUS_DONE : PAR_STATUS_NEW);
+    Recount(aInput, aXml, 0, done ? 1 : -1);
+    return true;
+}
+
+bool CancelPar(const TTaskCommandContext &aContext, const TTaskOneMsg &aMsg, const TParCommandInput &aInput,
+               TXMLTaskMsg &aXml)
+{
+    if (!Has(aContext.Rights, hpEditParsAllow)) {
+        Notice(aContext, QStringLiteral("У Вас нет прав отменять пункты задачи. Обратитесь к заказчику"));
+        return false;
+    }
+    // Only a par can be cancelled; for any other message there is nothing to ask about.
+    if (!aMsg.IsParNow())
+        return false;
+    if (!AskReopenIfClosed(aContext))
+        return false;
+    AddReopenState(aContext, aXml);
+    aXml.AddParStatusTag(Id(aMsg.SerID()), Id(aMsg.NumID()), PAR_STATUS_CANCELLED);
+    // State() still gives the status before the cancel, as only aXml was written. Cancelling a
+    // done par counts -1, -1 and an open one -1, 0.
+    Recount(aInput, aXml, -1, aMsg.State() >= PAR_STATUS_DONE ? -1 : 0);
+    return true;
+}
+
 // "Сделать пунктом" (or renaming a par).
 bool MakePar(const TTaskCommandContext &aContext, const TTaskOneMsg &aMsg, const TParCommandInput &aInput,
              TXMLTaskMsg &aXml)
@@ -512,6 +558,8 @@
         Notice(aContext, QStringLiteral("У Вас нет прав задавать пункты к задаче. Обратитесь к заказчику"));
         return false;
     }
+    // Asked before the name and executor question. The agreed state goes into aXml only further
+    // down, once it is known that there is something to send.
     if (!AskReopenIfClosed(aContext))
         return false;
     const Integer ser = Id(aMsg.SerID());
@@ -520,6 +568,7 @@
     // A name left on a message that is no longer a par marks it as cancelled. It comes back
     // without the name and executor question.
     if (!aMsg.IsParNow() && !aMsg.ParName().isEmpty()) {
+        AddReopenState(aContext, aXml);
         // A cancelled par becomes a par again under its name.
         aXml.AddParStatusTag(ser, num, PAR_STATUS_NEW);
         Recount(aInput, aXml, 1, 0);
@@ -531,11 +580,17 @@
     Integer newExecutor = executor;
     if (!aInput.AskPar || !aInput.AskPar(name, newExecutor))
         return false;
-    // A new par gets its name tag whatever the name. An open par confirmed without changes adds no
-    // tag, and the final Empty() check then returns false.
-    if (!aMsg.IsParNow() || name != aMsg.ParName())
+    // A new par gets its name tag whatever the name.
+    const bool rename = !aMsg.IsParNow() || name != aMsg.ParName();
+    const bool reassign = newExecutor != executor;
+    // A par confirmed without changes sends nothing. This has to stop before the recount, which
+    // would otherwise take a finished par off the done count, and before the task is reopened.
+    if (!rename && !reassign)
+        return false;
+    AddReopenState(aContext, aXml);
+    if (rename)
         aXml.AddParNameTag(ser, num, name);
-    if (newExecutor != executor)
+    if (reassign)
         aXml.AddParExecutor(ser, num, newExecutor);
     if (aMsg.IsParNow()) {
         if (aMsg.IsParDone())
@@ -543,7 +598,7 @@
     } else {
         Recount(aInput, aXml, 1, 0);
     }
-    return !aXml.Empty();
+    return true;
 }
 
 bool Tested(const TTaskCommandContext &aContext, const TTaskOneMsg &aMsg, bool aChecked, TXMLTaskMsg &aXml)
@@ -553,15 +608,13 @@
         NoRights(aContext);
         return false;
     }
-    if (IsClosed(*aContext.Task)) {
-        if (!AskReopenIfClosed(aContext))
-            return false;
-        aXml.SetState(TASK_STATE_OPEN);
-    }
-    // This can return false after the state was already put into aXml, so aXml must not be sent on
-    // false.
+    // Only a finished par can be verified. This comes before the question, so the user is not
+    // asked to reopen a task for nothing.
     if (aMsg.State() < PAR_STATUS_DONE)
         return false;
+    if (!AskReopenIfClosed(aContext))
+        return false;
+    AddReopenState(aContext, aXml);
     // Clearing the mark gives PAR_STATUS_REFUSED rather than returning the par to plain done.
     aXml.AddParStatusTag(Id(aMsg.SerID()), Id(aMsg.NumID()), aChecked ? PAR_STATUS_TESTED : PAR_STATUS_REFUSED);
     return true;
@@ -595,33 +648,9 @@
             aXml.AddParExecutor(ser, num, aInput.ExecutorID);
             return true;
         }
-        if (!AskReopenIfClosed(aContext))
-            return false;
-        // Acts only on a real change of state. Setting an already done par done falls through to
-        // return false, so the done count is not raised twice.
-        if (aInput.Command == tpcSetDone && aMsg.IsParNow() && aMsg.State() < PAR_STATUS_DONE) {
-            aXml.AddParStatusTag(ser, num, PAR_STATUS_DONE);
-            Recount(aInput, aXml, 0, 1);
-            return true;
-        }
-        if (aInput.Command == tpcSetNotDone && aMsg.IsParNow() && aMsg.State() >= PAR_STATUS_DONE) {
-            aXml.AddParStatusTag(ser, num, PAR_STATUS_NEW);
-            Recount(aInput, aXml, 0, -1);
-            return true;
-        }
-        return false;
+        return SetDone(aContext, aMsg, aInput, aXml);
     case tpcCancel:
-        if (!Has(r, hpEditParsAllow)) {
-            Notice(aContext, QStringLiteral("У Вас нет прав отменять пункты задачи. Обратитесь к заказчику"));
-            return false;
-        }
-        if (!AskReopenIfClosed(aContext) || !aMsg.IsParNow())
-            return false;
-        aXml.AddParStatusTag(ser, num, PAR_STATUS_CANCELLED);
-        // State() still gives the status before the cancel, as only aXml was written. Cancelling a
-        // done par counts -1, -1 and an open one -1, 0.
-        Recount(aInput, aXml, -1, aMsg.State() >= PAR_STATUS_DONE ? -1 : 0);
-        return true;
+        return CancelPar(aContext, aMsg, aInput, aXml);
     case tpcTakeInWork:
         return TakeInWork(aContext, aMsg, aInput, aXml);
     case tpcTakeOffWork:
